Extend the Trash tests to cover emptying, which has no cases here although it is the one Trash operation that deletes for good. Emptying the items should be checked for a dangling link, a FIFO, an empty file, a name that is not UTF-8, a folder holding one its owner cannot write, and a link whose target must survive. The items' records should go with them. Emptying the records should remove an orphan and keep those whose items are still there. Emptying another volume's Trash must leave the home Trash alone.

The tests around these places follow an item into the Trash and back out again. For the dangling link, the FIFO and the empty file, the loop ends once `putBack` succeeded, the type matches and the record is gone. The non-UTF-8 name is likewise finished once `real` exists again, and the volume item once its content reads "on the volume". None of these paths goes on to the other way an item leaves the Trash, which is being emptied.

That way out exists in `Trash.h` as `emptyPart`, with `partOf` to tell which folder is the "files" or the "info" part. Its declaration promises quite specific things: items go whole, a record goes only after its item, folders without owner write permission are made writable first, and the return value lists what stayed. A mistake there destroys data or leaves records without items, so I want those promises pinned down next to the moves that fill the Trash.

I could put everything into one large new test, but the existing tests already build the awkward items. The FIFO and the dangling link are in place after their round trip, and the second volume is mounted and has a working Trash folder. Continuing from there keeps the setup small and shows that an item which survived a round trip can still be emptied. Only the cases that need their own layout, namely the locked folder, the link to a real folder and the orphan record, get a test of their own.

The checks need a directory listing that hides nothing. A plain `QDir` listing leaves out hidden names, and it also leaves out dangling links and FIFOs unless `QDir::System` is given. With such a listing, an emptied "files" folder could look empty while the dangling link was still in it. So I want a small helper, `namesIn`, that asks for hidden and system entries as well, and I compare its result before and after emptying.

Take the three odd items as an example. Under the present lines, `odd/pipe` ends as a FIFO at its original place, and the test finishes with all three items put back. Under the new lines, the three go to the Trash once more and `namesIn` gives 3 names for "files". Then `emptyPart` must return an empty list, and `namesIn` must give an empty list for both "files" and "info". The count of 3 matters, because without it an item missing from the listing would make the final check pass for the wrong reason.

For raw names, the second example is a file called `y\xff` that I write straight into "files", together with its `y\xff.trashinfo` record, as another client might. The path that `moveToTrash` hands back is valid text, so trashing `real` probably never leaves a raw name in "files"; the foreign file is what exercises that case. After emptying, `lexists` on the raw bytes must be false for the item and for its record. I check by bytes because a decoded name could point at a different file. The existing comparison of `decoy` then runs after the emptying too, so it also shows that the look-alike outside the Trash is untouched.

On the second volume the interesting question is scope. I trash one file from the home and a spare one from the volume, then empty only the folder holding the spare. The spare and its record must be gone, while the home item and its record must remain. Before that, `partOf` has to recognise the volume's "info" folder as `Trash::Part::info`. I use separate files so that `item` stays where the shared `.Trash` case expects it. That block sits after the existing skip, so it needs a private mount namespace like the rest of the test.

The locked folder must sit inside the trashed item rather than be the item itself. Moving a directory to a new parent needs write permission on that directory, so a 0500 folder at the top could fail in the move and never reach the emptying. With `work/module/locked` at 0500, the move works and the deletion has to deal with the permission. When the tests run as root, the permission bits do not block anything, so this case proves less there, but it still holds.

In the new test I empty "info" first, while both items are still in "files". The orphan record must go and the 2 other records must stay, as must the 2 items. I do not compare the return value of that call, because the declaration speaks of records that could not be removed and does not say whether a record kept for its item counts. For "files" an empty result is clearly promised when everything went, so I compare it there.

Finally, the link in that test points at `work/folder`, which holds `inner.bin`. Emptying must remove the link and leave that file alone, which is the same rule the move itself follows. All of this is test code resting on declared behaviour, so nothing in the program has to change. The existing checks stay as they are.

@@ -28,6 +28,12 @@
 {
     const QFileInfo f(trashPath);
     return QFileInfo(f.absolutePath()).absolutePath() + "/info/" + f.fileName() + ".trashinfo";
+}
+
+// All names in a folder: hidden ones, dangling links and FIFOs too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -188,6 +194,15 @@
             QVERIFY(!QFileInfo::exists(infoOf(*where)));
         }
         QCOMPARE(QFileInfo(link).symLinkTarget(), home("nowhere/at/all"));
+
+        // Emptying takes them as themselves too, each with its record.
+        for (const QString& item : {link, fifo, empty})
+            QVERIFY2(Trash::moveToTrash(item), qPrintable(item));
+        const QString files = home(".local/share/Trash/files");
+        QCOMPARE(namesIn(files).size(), 3);
+        QCOMPARE(Trash::emptyPart(QFile::encodeName(files)), QList<QByteArray>{});
+        QCOMPARE(namesIn(files), QStringList());
+        QCOMPARE(namesIn(home(".local/share/Trash/info")), QStringList());
     }
 
     // The record names the original as percent-encoded raw bytes with the deletion date; a second
@@ -295,6 +310,14 @@
         // The history keeps the decoded original; the record's bytes put it back where it was.
         QVERIFY(Trash::putBack(*where, QFile::decodeName(real)));
         QVERIFY(lexists(real));
+        // Emptying removes by bytes as well: here an item another client left under a raw name.
+        QVERIFY(Trash::moveToTrash(real));
+        const QByteArray foreign = home.writeRaw(".local/share/Trash/files/y\xff", "foreign");
+        const QByteArray record =
+            home.writeRaw(".local/share/Trash/info/y\xff.trashinfo", "[Trash Info]\nPath=/w/y%FF\n");
+        QVERIFY(lexists(foreign) && lexists(record));
+        QCOMPARE(Trash::emptyPart(QFile::encodeName(home(".local/share/Trash/files"))), QList<QByteArray>{});
+        QVERIFY(!lexists(foreign) && !lexists(record));
         QCOMPARE(readAll(decoy), QByteArray("decoy"));
     }
 
@@ -350,6 +373,15 @@
                        "[Trash Info]\nPath=" + QFile::encodeName(item).toPercentEncoding("/") + "\n");
         QVERIFY(Trash::putBack(*again, item));
         QCOMPARE(readAll(item), QByteArray("on the volume"));
+
+        // Emptying the volume's Trash leaves the home Trash alone.
+        const auto atHome = Trash::moveToTrash(home.writeText("work/kept.txt", "x"));
+        const auto spare = Trash::moveToTrash(home.writeText("vol/data/spare.bin", "x"));
+        QVERIFY(atHome && spare);
+        QCOMPARE(Trash::partOf(QFile::encodeName(vol + "/.Trash-" + uid + "/info")), Trash::Part::info);
+        QCOMPARE(Trash::emptyPart(QFile::encodeName(vol + "/.Trash-" + uid + "/files")), QList<QByteArray>{});
+        QVERIFY(!QFileInfo::exists(*spare) && !QFileInfo::exists(infoOf(*spare)));
+        QVERIFY(QFileInfo::exists(*atHome) && QFileInfo::exists(infoOf(*atHome)));
 
         // A shared ".Trash" with the sticky bit takes precedence.
         QVERIFY(QDir().mkdir(vol + "/.Trash"));
@@ -484,6 +516,32 @@
         QVERIFY(QFileInfo::exists(files + "/f3"));
     }
 
+    // Emptying the records takes those whose item is gone; emptying the items takes each whole with
+    // its record, a folder its owner cannot write included, and a link without what it points to.
+    void emptyingRecordsAndItems()
+    {
+        TestHome home;
+        const QString files = home(".local/share/Trash/files");
+        const QString info = home(".local/share/Trash/info");
+        home.writeFile("work/module/locked/inner.bin", 10);
+        QCOMPARE(::chmod(QFile::encodeName(home("work/module/locked")).constData(), 0500), 0);
+        const QString target = home.writeFile("work/folder/inner.bin", 10);
+        const QString link = home.symlink("work/link", home("work/folder"));
+        QVERIFY(Trash::moveToTrash(home("work/module")));
+        QVERIFY(Trash::moveToTrash(link));
+        const QString orphan = home.writeText(".local/share/Trash/info/orphan.trashinfo", "[Trash Info]\nPath=/w/x\n");
+
+        Trash::emptyPart(QFile::encodeName(info));
+        QVERIFY(!QFileInfo::exists(orphan));
+        QCOMPARE(namesIn(info).size(), 2);
+        QCOMPARE(namesIn(files).size(), 2);
+
+        QCOMPARE(Trash::emptyPart(QFile::encodeName(files)), QList<QByteArray>{});
+        QCOMPARE(namesIn(files), QStringList());
+        QCOMPARE(namesIn(info), QStringList());
+        QVERIFY(QFileInfo::exists(target));
+    }
+
     // Why a put-back did not happen: something is at the original place, or nothing is left in
     // the Trash.
     void putBackSaysWhy()
